In the classroom scene, the bare floor within the two desk rows is mostly dead. Only the stretch between the first and second desks at the back names the floor. The other gaps between desks, and the strips at both ends of each row, have no floor area, so learners get no answer there. Make the floor respond beside and between the desks in both rows, just as it does elsewhere; a Quiz or Test click there should count as a click on the floor. Existing areas must keep their positions, and the floor should stay complete if a desk row is moved.

The scene is a list of rectangles, and a point belongs to the first rectangle that contains it. The floor is currently four entries near the end of that list: 40 in front of the front desks, 41 between the two rows, 1 behind the back desks, and 42, a single gap inside the back row. Everything else at desk height has to be covered by a desk or by some other object, or it belongs to nothing.

The desks do not fill their rows. Each is 2600 wide, and the left edges are 600, 4000, 7400 and 10800. Bare floor therefore shows from 0 to 600, 3200 to 4000, 6600 to 7400, 10000 to 10800 and 13400 to the scene's edge at 13935. That makes five stretches per row and ten in all, of which entry 42 covers one.

Take a pointer at x 7000, y 6300, between the second and third back desks. Entry 1 ends at y 6000, entry 41 starts at 6700, entry 40 starts at 8800, and entry 42 only reaches x 4000. The second desk ends at x 6600 and the third starts at 7400. No floor or desk entry contains the point, so in Words mode the page probably shows and says nothing there, although the learner is plainly pointing at the floor.

The front row is worse, because it has no floor entry at all. A point at x 3600, y 8100 lies between the first two front desks and just above the schoolbag, entry 28, which starts at y 8300. Two hundred units lower the learner hears about the bag, and a little higher, in strip 41, about the floor, but at that point there is no answer.

The smallest remedy would be nine more literal rows in the table. I don't want that, because the present comment already warns that the floor strips repeat the desk edges as plain numbers and must be changed by hand when a row moves. Nine more copies of those edges would make that trap much bigger. The gaps follow entirely from the desk columns and the row heights, so I compute them.

Another tempting route is one big floor rectangle at the bottom of the stack, since the desks lie above it and would win anyway. It would be short, but entries 40, 41, 42 and 1 would then change shape or vanish, and item 1 would no longer have the area it has now. Keeping those four exactly as they are and filling only what is missing is the more careful choice.

To compute a row's gaps I need its top, its height and the numbers its floor rectangles carry. I put these together in a small DeskRow record, which replaces the separate top and height constants. The pupils and the desks then read their row from the same record as the floor, so there is no second copy of the row's position that could drift away from the first.

The back row's floor numbers are 77, 42, 78, 79 and 80, from left to right, which keeps 42 on the gap it already names. The front row takes 81 to 85. The pupil calls end at 76, so the new numbers start directly after the highest one used there. ClickFrame is a vector indexed by hot-spot number, so a slightly higher top number should need nothing else.

The gap function starts at the scene's left edge, runs to the next desk, then skips over that desk by kDeskWidth and repeats. The last stretch runs to kSceneWidth instead of to a desk. For the point at 7000, 6300, the third stretch of the back row is rectangle 78 at left 6600, top 6000, width 800 and height 700, which contains it. For 3600, 8100, rectangle 82 at left 3200, top 7900, width 800 and height 900 does the same.

The existing values have to come out unchanged. Strip 40 runs from 8800 to 9165, which is a height of 365. Strip 41 runs from 6700 to 7900, a height of 1200, and entry 1 runs from 4800 to 6000, also 1200. The second stretch of the back row gives 3200, 6000, 800 and 700, which is entry 42 as it stands. The wall keeps its 13935 by 4800 rectangle at the origin.

Stacking order matters because the schoolbag stands in one of the new front gaps: it spans x 3300 to 3950 from y 8300 down. I therefore append the floor after all the other objects, with the wall last, as now. The floor rectangles only touch one another and do not overlap, so their order among themselves makes no difference, and a click on the bag still finds the bag.

A rectangle numbered 32 or above means nothing until it is tied to an item: itemOf returns -1 for it unless AliasHotSpots has an entry. So each floor number in both rows must be aliased to item 1. I read them from the row records instead of writing a second range, so a number cannot be given a rectangle and then miss its alias. Since 42 already works through such an alias, the new areas should speak in the same way, though how the page picks the recording for an aliased spot is worth checking.

One effect outside Words mode is intended. A Quiz or Test click in these gaps now arrives as a click on the floor, where before there was no floor to hit. That matches what happens a few units higher or lower on the same floor, and it is more predictable than a click that is sometimes judged and sometimes lost. The computation also relies on the desks standing apart and inside the scene, and on the floor showing behind, between and in front of the rows. I state both as compile-time checks, since a bad constant would otherwise produce an empty or negative rectangle. The objects on the desks, the chairs and the fixed arrows still have positions of their own, and the comment on the rows should say so plainly.

A test should pin the four old floor rectangles to their present values and confirm that each of the ten gaps resolves to item 1, including the two end strips of each row. It should also check that a point inside the schoolbag still finds 28 first, and that 7000, 6300 and 3600, 8100 find the floor.

@@ -4,7 +4,8 @@
  * tables that tie extra rectangles back to items, then markers, pools and sentences. The order
  * matters, because the markers are computed from the rectangles already stored. Numbers below
  * kItems are vocabulary items and index the word and marker tables, while 32 and up exist only as
- * extra rectangles. The record is built once and shared, but each rules object is new.
+ * extra rectangles. The floor's rectangles are worked out from the desk rows, so that the floor
+ * answers all around the desks. The record is built once and shared, but each rules object is new.
  */
 #include "topics/education/classroom/Classroom.h"
 
@@ -22,13 +23,43 @@
 // gaps with neither a word nor a hot spot.
 constexpr int kItems = 32;
 
+// The scene's width and the floor's edges in it. The wall reaches down to the floor's top edge.
+constexpr int kSceneWidth = 13935;
+constexpr int kFloorTop = 4800, kFloorBottom = 9165;
+
 // The pupils' desks: four a row, the back row higher up the floor.
-constexpr int kDeskLeft[4] = {600, 4000, 7400, 10800};
+constexpr int kDesks = 4;
+constexpr int kDeskLeft[kDesks] = {600, 4000, 7400, 10800};
 constexpr int kDeskWidth = 2600;
-// The back desks end at 6000 + 700 = 6700 and the front ones at 7900 + 900 = 8800. The floor
-// strips below repeat these edges as plain numbers, so moving a row means changing them too.
-constexpr int kBackTop = 6000, kBackHeight = 700;
-constexpr int kFrontTop = 7900, kFrontHeight = 900;
+
+// One row of desks, with the numbers of the floor's rectangles inside it: first the one left of
+// the row, then the one to the right of each desk in turn.
+struct DeskRow {
+    int top, height;
+    int floor[kDesks + 1];
+
+    constexpr int bottom() const { return top + height; }
+};
+
+// The back desks end at 6000 + 700 = 6700 and the front ones at 7900 + 900 = 8800. The pupils,
+// the desks and the floor follow these rows. The things on the desks, the chairs and the fixed
+// arrows have places of their own, so moving a row means moving them too.
+constexpr DeskRow kBackRow = {6000, 700, {77, 42, 78, 79, 80}};
+constexpr DeskRow kFrontRow = {7900, 900, {81, 82, 83, 84, 85}};
+
+// Whether some floor shows at both ends of a row and between all neighbouring desks.
+constexpr bool desksStandApart() {
+    if (kDeskLeft[0] <= 0) return false;
+    for (int i = 1; i < kDesks; ++i)
+        if (kDeskLeft[i - 1] + kDeskWidth >= kDeskLeft[i]) return false;
+    return kDeskLeft[kDesks - 1] + kDeskWidth < kSceneWidth;
+}
+
+// The floor's rectangles are the spaces that the desks leave, so none of these may close up.
+static_assert(desksStandApart(), "the desks of a row must leave floor beside each of them");
+static_assert(kFloorTop < kBackRow.top && kBackRow.bottom() < kFrontRow.top &&
+                  kFrontRow.bottom() < kFloorBottom,
+              "the desk rows must leave floor behind, between and in front of them");
 
 // A pupil sitting behind a desk: body, head and writing arm.
 void pupil(std::vector<HotSpot>& spots, int body, int head, int arm, int column, int deskTop) {
@@ -39,6 +70,32 @@
     spots.push_back({arm, x + 1850, deskTop - 250, 500, 250});
     spots.push_back({head, x + 850, deskTop - 1300, 900, 850});
     spots.push_back({body, x + 750, deskTop - 450, 1100, 450});
+}
+
+// A strip of floor across the whole scene, from one height down to another.
+HotSpot floorStrip(int index, int top, int bottom) {
+    return {index, 0, top, kSceneWidth, bottom - top};
+}
+
+// The floor that shows inside a row of desks: at both ends and between neighbours.
+void floorInRow(std::vector<HotSpot>& spots, const DeskRow& row) {
+    int left = 0;
+    for (int i = 0; i <= kDesks; ++i) {
+        // Each stretch runs to the next desk, and the last one to the scene's edge.
+        const int right = i < kDesks ? kDeskLeft[i] : kSceneWidth;
+        spots.push_back({row.floor[i], left, row.top, right - left, row.height});
+        left = right + kDeskWidth;
+    }
+}
+
+// The whole floor around the desks. Its rectangles touch but never overlap, so their order among
+// themselves is free; the things that stand on the floor must already be in the list.
+void floorAround(std::vector<HotSpot>& spots) {
+    spots.push_back(floorStrip(40, kFrontRow.bottom(), kFloorBottom));
+    spots.push_back(floorStrip(41, kBackRow.bottom(), kFrontRow.top));
+    floorInRow(spots, kFrontRow);
+    floorInRow(spots, kBackRow);
+    spots.push_back(floorStrip(1, kFloorTop, kBackRow.top));
 }
 
 // Returns the complete record by value. The lambdas inside capture d by reference and are used
@@ -114,25 +171,25 @@
     };
     // The first number is the body, then head and arm. Only this pupil's body carries the item
     // number 21; the other parts are aliased to it below.
-    pupil(h, 21, 60, 61, 0, kFrontTop);
-    pupil(h, 62, 63, 64, 1, kFrontTop);
-    pupil(h, 65, 66, 67, 2, kFrontTop);
-    pupil(h, 68, 69, 70, 0, kBackTop);
-    pupil(h, 71, 72, 73, 1, kBackTop);
-    pupil(h, 74, 75, 76, 3, kBackTop);
+    pupil(h, 21, 60, 61, 0, kFrontRow.top);
+    pupil(h, 62, 63, 64, 1, kFrontRow.top);
+    pupil(h, 65, 66, 67, 2, kFrontRow.top);
+    pupil(h, 68, 69, 70, 0, kBackRow.top);
+    pupil(h, 71, 72, 73, 1, kBackRow.top);
+    pupil(h, 74, 75, 76, 3, kBackRow.top);
     // Pupils must precede these: a front pupil's head starts at 6600, overlapping the back desks,
     // which reach down to 6700. Likewise the map comes before area 10, which surrounds it.
     const std::vector<HotSpot> rest = {
-        {3, kDeskLeft[0], kFrontTop, kDeskWidth, kFrontHeight},
-        {47, kDeskLeft[1], kFrontTop, kDeskWidth, kFrontHeight},
-        {48, kDeskLeft[2], kFrontTop, kDeskWidth, kFrontHeight},
-        {49, kDeskLeft[3], kFrontTop, kDeskWidth, kFrontHeight},
+        {3, kDeskLeft[0], kFrontRow.top, kDeskWidth, kFrontRow.height},
+        {47, kDeskLeft[1], kFrontRow.top, kDeskWidth, kFrontRow.height},
+        {48, kDeskLeft[2], kFrontRow.top, kDeskWidth, kFrontRow.height},
+        {49, kDeskLeft[3], kFrontRow.top, kDeskWidth, kFrontRow.height},
         {31, 11550, 7000, 1100, 900},  // the empty chair in front
         {28, 3300, 8300, 650, 750},
-        {43, kDeskLeft[0], kBackTop, kDeskWidth, kBackHeight},
-        {44, kDeskLeft[1], kBackTop, kDeskWidth, kBackHeight},
-        {45, kDeskLeft[2], kBackTop, kDeskWidth, kBackHeight},
-        {46, kDeskLeft[3], kBackTop, kDeskWidth, kBackHeight},
+        {43, kDeskLeft[0], kBackRow.top, kDeskWidth, kBackRow.height},
+        {44, kDeskLeft[1], kBackRow.top, kDeskWidth, kBackRow.height},
+        {45, kDeskLeft[2], kBackRow.top, kDeskWidth, kBackRow.height},
+        {46, kDeskLeft[3], kBackRow.top, kDeskWidth, kBackRow.height},
         {32, 8150, 5200, 1100, 800},  // the empty chair behind
         {16, 13100, 5300, 650, 650},
         // the teacher and the teacher's desk
@@ -158,20 +215,21 @@
         {9, 12650, 1650, 850, 750},
         {52, 12850, 2400, 450, 250},
         {5, 12300, 2650, 1500, 2450},
-        // the floor's parts and the wall
-        {40, 0, 8800, 13935, 365},
-        {41, 0, 6700, 13935, 1200},
-        {42, 3200, 6000, 800, 700},
-        {1, 0, 4800, 13935, 1200},
-        {0, 0, 0, 13935, 4800},
     };
     h.insert(h.end(), rest.begin(), rest.end());
+    // The floor's parts and the wall go in last, beneath everything else: the schoolbag, for one,
+    // stands in the gap between the first two front desks and has to be found before the floor.
+    floorAround(h);
+    h.push_back({0, 0, 0, kSceneWidth, kFloorTop});
 
     // Both ends are included, so a single hot spot is given as first and last alike.
     auto alias = [&d](int first, int last, int item) {
         for (int i = first; i <= last; ++i) d.AliasHotSpots[i] = item;
     };
-    alias(40, 42, 1);
+    alias(40, 41, 1);
+    // The floor inside the desk rows, by the numbers that the rows themselves give.
+    for (const DeskRow& row : {kFrontRow, kBackRow})
+        for (int index : row.floor) alias(index, index, 1);
     alias(53, 54, 2);
     alias(43, 49, 3);
     alias(57, 57, 3);
